The crash tests do not cover all the signals that the reporter takes over. Only SIGSEGV and SIGABRT are raised to check that a report is written, and only SIGABRT to check that a stopped reporter leaves a crash to the earlier handler. SIGBUS, SIGFPE and SIGILL could stop being recorded unnoticed. Please test both behaviours for all five signals. Please also follow the reports that real crashes leave through to the endpoint: each is accepted once, and a refused one stays on disk until a later run sends it.

CrashReporter documents five signals that it records: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The test that forks children and lets them crash loops over only the first two. It then asserts that there are two crash files, and it compares the sorted signal lines with "11 (SIGSEGV)" and "6 (SIGABRT)". For the other three signals, nothing in that test shows that a report is written or that the process still dies of the signal.

The same gap exists after stop(). The child at the end of the stopped-reporter test installs earlierHandler for SIGABRT, starts and stops the reporter, raises SIGABRT and expects exit status 42. The array takenOverSignals already names all five signals, but it is defined just above earlierHandler, and its comment ties it to what SignalState records. The crash loop keeps its own shorter list instead.

SIGFPE shows the effect. Under the present lines no child raises it, so a reporter that ignored SIGFPE would still leave two files from the other two children, and the crash test would pass. With all five signals raised, the child for SIGFPE must be killed by SIGFPE, and the number 8, which is its value on Linux, must appear in the set of recorded signals. If that report is missing, the child still leaves the empty crash file opened at start, the number read from it is 0 instead of 8 and the test fails.

The list therefore has to become common to the whole file. I move takenOverSignals in front of the fixture and loop over it wherever a test crashes a child. A second literal list in the crash test would be a smaller change, but it could fall out of step with the first list, as the two-signal list does now. One array keeps the expected counts tied to the signals as well, because std::ssize(takenOverSignals) replaces the literal 2.

Fork and wait are now written out twice, and a third test is about to need them. I put them into a fixture helper, statusOfChild, which runs a body in the child, calls _exit(0) if the body returns, and gives the parent the wait status. It returns a value, so it cannot use a fatal assertion. A failed fork is reported with ADD_FAILURE and gives status 0. That status satisfies neither WIFSIGNALED nor an exit code of 42, so the caller's own check fails as well.

A failed fork must also not reach waitpid. The child id would then be -1, which waitpid takes to mean any child, and its error result is -1 too. A plain comparison of the result with the child id would therefore succeed on a double failure. Returning before the wait avoids that.

On top of this helper sits crashOnceForEachSignal, which starts a reporter with release 9.8.7 in each child, raises the signal there and checks that the child was killed by exactly that signal. It is a void function, so the ASSERT on WIFSIGNALED can stay fatal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that survives ends the test before any file is examined.

For the reports themselves I compare signal numbers, not complete lines, for the whole set. The exact texts for SIGSEGV and SIGABRT are already pinned, and I keep both as contains checks. The names printed for the other three probably follow the same pattern, but I have no check that settles it, so I do not pin them. The number is enough to tell which crash a report belongs to.

The container for the numbers is a std::multiset<int>. A plain std::set would hide a signal recorded twice, and a sorted QStringList depends on string order, which is why the present code has to explain that "11" sorts before "6". Comparing with everySignal() fails for a missing, a repeated or an unknown signal, and the order in which the files are read has no influence.

After stop(), each of the five signals now gets its own child. The child installs earlierHandler for that signal, starts and stops the shared reporter, and raises the signal. The expected exit status is still 42, and the failure message names the signal. Restoring only SIGABRT would pass the child check as it stands and would fail it under the loop.

The upload side also deserves a real crash as input. The refusal test prepares its reports through prepareReports, which probably writes a crash file by hand. That would leave it open whether a report written by the signal handler itself reaches the endpoint. The new test lets the five children crash first and then starts a reporter with the loopback endpoint, as a later run of the application would.

In that test the server refuses just one report. At present it answers every request with the same status, so it cannot accept some reports and refuse another. I add refusedSignal, which is 0 by default and so changes nothing for tests that do not set it. I also add acceptedSignals, which collects the signal of each crash report answered with 200. The server's threads write this set under the same mutex as the two vectors, so the comment about what the mutex guards has to change with it.

With SIGBUS refused, uploadPending() should return 4, because the header promises that it posts every pending report and deletes those that were accepted. The first reporter is then destroyed, which stops it and removes its own unused crash file, so exactly one file remains and it must name SIGBUS. Once the refusal is lifted, a later reporter sends 1 report and the accepted set equals all five signals. A further upload returns 0, and the server has seen six bodies in total: five first attempts and one repeat.

One point needs care: these children are forked while the server's threads are running. Only the forking thread exists in a child, and the child uses nothing of the server; it starts a reporter and dies of its signal. The server has no request to handle at that moment either, so I consider this safe and keep the fixture's set-up order as it is. The whole change stays within the tests and rests on behaviour that the reporter already documents.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The signals the reporter takes over. Tests that crash a child go through all of them.
+constexpr int takenOverSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The same signals, to compare with those named in reports. A multiset, so a signal reported twice
+// makes a difference just as a missing one does.
+std::multiset<int> everySignal()
+{
+    return std::multiset<int>(std::begin(takenOverSignals), std::end(takenOverSignals));
+}
+
+// The signal number in a crash report's text, 0 when there is none.
+int signalIn(const QString &report)
+{
+    const QRegularExpression line(QStringLiteral("signal: (\\d+)"));
+    return line.match(report).captured(1).toInt();
+}
+
 class CrashReporterTest : public ::testing::Test
 {
 protected:
@@ -38,38 +56,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the body in a forked child and gives the status the child ended with.
+    template<typename Body>
+    static int statusOfChild(const Body &body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            // _exit, not exit, so the child does not run atexit handlers or flush the stdio
+            // buffers it copied from the parent.
+            _exit(0); // not reached when the body ends the process, as the tests expect
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Leaves one crash report per signal. Each signal is raised in its own child, because the
+    // handler ends the process that raised it.
+    static void crashOnceForEachSignal()
+    {
+        for (int sig : takenOverSignals) {
+            const int status = statusOfChild([sig] {
+                CrashReporter reporter;
+                CrashReporterSettings settings;
+                settings.release = QStringLiteral("9.8.7");
+                reporter.start(settings);
+                raise(sig);
+            });
+            // The child must be killed by the signal, not exit normally: the reporter has to
+            // re-raise it after writing the report.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+            EXPECT_EQ(WTERMSIG(status), sig);
+        }
+    }
+
     TestEnvironment environment;
 };
 
 TEST_F(CrashReporterTest, CrashingChildLeavesReportAndStillDiesOfItsSignal)
 {
-    // Each signal is raised in its own forked child, because the handler ends the process that
-    // raised it.
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the children start a reporter here, so the two crash files can only have come
-            // from them.
-            CrashReporter reporter;
-            CrashReporterSettings settings;
-            settings.release = QStringLiteral("9.8.7");
-            reporter.start(settings);
-            raise(sig);
-            // _exit, not exit, so the child does not run atexit handlers or flush the stdio
-            // buffers it copied from the parent.
-            _exit(0); // not reached: the handler raises the signal again
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must be killed by the signal, not exit normally: the reporter has to re-raise
-        // it after writing the report.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    // Only the children have started a reporter so far, so the crash files can only have come
+    // from them.
+    ASSERT_NO_FATAL_FAILURE(crashOnceForEachSignal());
 
     const QStringList crashes = filesIn(QStringLiteral("crash-*.txt"));
-    ASSERT_EQ(crashes.size(), 2);
+    ASSERT_EQ(crashes.size(), std::ssize(takenOverSignals));
+    std::multiset<int> recordedSignals;
     QStringList signalLines;
     for (const QString &name : crashes) {
         const QString report = QString::fromUtf8(readAll(CrashReporter::reportsFolder() + name));
@@ -78,21 +115,23 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\ntime: \\d{10,}\n")).match(report).hasMatch()) << report.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("backtrace:\n.+\n")).match(report).hasMatch()) << report.toStdString();
         signalLines << report.section(QStringLiteral("signal: "), 1).section(QLatin1Char('\n'), 0, 0);
-    }
-    // As strings, "11 …" sorts before "6 …" because '1' comes before '6'.
-    signalLines.sort();
-    EXPECT_EQ(signalLines, (QStringList{QStringLiteral("11 (SIGSEGV)"), QStringLiteral("6 (SIGABRT)")}));
-
-    // Both are waiting to be sent by a later run, which also clears the empty file a run
+        recordedSignals.insert(signalIn(report));
+    }
+    EXPECT_EQ(recordedSignals, everySignal());
+    // The number is followed by the signal's name.
+    EXPECT_TRUE(signalLines.contains(QStringLiteral("11 (SIGSEGV)")));
+    EXPECT_TRUE(signalLines.contains(QStringLiteral("6 (SIGABRT)")));
+
+    // All are waiting to be sent by a later run, which also clears the empty file a run
     // without a crash leaves behind.
     QFile emptyFromCleanRun(CrashReporter::reportsFolder() + QStringLiteral("crash-1-1.txt"));
     ASSERT_TRUE(emptyFromCleanRun.open(QIODevice::WriteOnly));
     emptyFromCleanRun.close();
     CrashReporter later;
     later.start({});
-    // Two means both crash reports. The empty file is deleted, not counted, and this run's own
+    // Just the children's reports. The empty file is deleted, not counted, and this run's own
     // crash file is not pending either.
-    EXPECT_EQ(later.pendingReports().size(), 2);
+    EXPECT_EQ(later.pendingReports().size(), std::ssize(takenOverSignals));
     EXPECT_FALSE(emptyFromCleanRun.exists());
 }
 
@@ -124,9 +163,6 @@
     EXPECT_FALSE(report["stacktrace"].empty());
     EXPECT_EQ(reporter.pendingReports().size(), 1); // this run's empty crash file is not pending
 }
-
-// The signals whose handlers and flags SignalState records and compares.
-constexpr int takenOverSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Someone else's handler, which ends the process its own way.
 extern "C" void earlierHandler(int)
@@ -222,24 +258,22 @@
         EXPECT_EQ(SignalState::now(), before);
     }
 
-    // A crash after a start and a stop goes to the earlier handler, in a child of its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The parent's guard has already put back the original handlers, so the child installs
-        // earlierHandler again itself.
-        signal(SIGABRT, earlierHandler);
-        reporter.start(settings);
-        reporter.stop();
-        raise(SIGABRT);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit with 42 shows that the signal reached earlierHandler and that the stopped
-    // reporter was not in its way.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    // A crash after a start and a stop goes to the earlier handler, each signal in a child of its
+    // own.
+    for (int sig : takenOverSignals) {
+        const int status = statusOfChild([&] {
+            // The parent's guard has already put back the original handlers, so the child installs
+            // earlierHandler again itself.
+            signal(sig, earlierHandler);
+            reporter.start(settings);
+            reporter.stop();
+            raise(sig);
+        });
+        // A normal exit with 42 shows that the signal reached earlierHandler and that the stopped
+        // reporter was not in its way.
+        ASSERT_TRUE(WIFEXITED(status)) << "raised " << sig << ", ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 42) << "signal " << sig;
+    }
     EXPECT_TRUE(filesIn(QStringLiteral("crash-*.txt")).isEmpty());
     EXPECT_TRUE(reporter.pendingReports().isEmpty());
 }
@@ -273,13 +307,17 @@
 protected:
     void SetUp() override
     {
-        // Requests are handled on the server's threads, so the mutex guards the two vectors.
-        // status is read on each request, so a test can set it before uploading.
+        // Requests are handled on the server's threads, so the mutex guards what they record.
+        // status and refusedSignal are read on each request, so a test can set them before
+        // uploading.
         server.server.Post("/report", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(mutex);
             bodies.push_back(request.body);
             contentTypes.push_back(request.get_header_value("Content-Type"));
-            response.status = status;
+            const int sig = signalIn(QString::fromStdString(request.body));
+            response.status = (sig != 0 && sig == refusedSignal) ? 500 : status;
+            if (sig != 0 && response.status == 200)
+                acceptedSignals.insert(sig);
             response.set_header("Connection", "close"); // lets the server stop without waiting
         });
         ASSERT_TRUE(server.start());
@@ -306,6 +344,10 @@
     std::vector<std::string> contentTypes;
     // 200 accepts each report; a test sets 500 to refuse them.
     int status = 200;
+    // Crash reports of this signal are refused with 500 whatever status says; 0 singles out none.
+    int refusedSignal = 0;
+    // The signal of each crash report answered with 200.
+    std::multiset<int> acceptedSignals;
 };
 
 TEST_F(CrashUploadTest, AcceptedReportsAreSentAsJsonAndDeleted)
@@ -337,6 +379,38 @@
     EXPECT_TRUE(sawError);
 }
 
+// Follows the reports of real crashes to the endpoint, which refuses one of them at first.
+TEST_F(CrashUploadTest, EachCrashIsAcceptedOnceAndARefusedOneIsSentByALaterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(crashOnceForEachSignal());
+    CrashReporterSettings settings;
+    settings.endpoint = server.url(QStringLiteral("/report"));
+    std::multiset<int> others = everySignal();
+    others.erase(SIGBUS);
+
+    refusedSignal = SIGBUS;
+    {
+        CrashReporter reporter;
+        reporter.start(settings);
+        EXPECT_EQ(QCoro::waitFor(reporter.uploadPending()), std::ssize(others));
+    }
+    EXPECT_EQ(acceptedSignals, others);
+    // The destroyed reporter has removed its own empty crash file, so only the refused report is
+    // left.
+    const QStringList left = filesIn(QStringLiteral("crash-*.txt"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(signalIn(QString::fromUtf8(readAll(CrashReporter::reportsFolder() + left.first()))), SIGBUS);
+
+    refusedSignal = 0;
+    CrashReporter later;
+    later.start(settings);
+    EXPECT_EQ(QCoro::waitFor(later.uploadPending()), 1);
+    EXPECT_EQ(acceptedSignals, everySignal());
+    // Another upload finds nothing to send: the only report posted twice is the refused one.
+    EXPECT_EQ(QCoro::waitFor(later.uploadPending()), 0);
+    EXPECT_EQ(std::ssize(bodies), std::ssize(takenOverSignals) + 1);
+}
+
 TEST_F(CrashUploadTest, ReportsStayWhenRefusedOrWhenNoSafeEndpointIsSet)
 {
     status = 500;
